When a load or save fails on a system error, the message ends with the system's own words, such as "Too many open files" or "Stale file handle". These name the condition but not what to do about it. Please add a short hint in brackets after the reason: for loads and saves, when the process or the whole system has run out of open files or a file handle is stale; for saves, also when the file system is read-only or the disk quota is used up. A save whose file is already in place must not be told to choose another folder. Other messages should stay as they are.

The system error that stopped a load or save enters these messages through one small helper, Reason, which returns a colon followed by std::strerror(error), or an empty string when the error is 0. LoadErrorText calls it for DibOpenFailed and DibReadFailed, and SaveErrorWhat calls it for every stage except Saved, BlockDevice and Socket. Whatever strerror says is therefore the last word on the cause.

That is enough for many errors, but not for a few. EMFILE reads "Too many open files" with the GNU C library, and nothing in the message says that this is a limit for one process that the user can look up with ulimit. ENFILE reads almost the same, yet it concerns the whole system and has a different remedy. ESTALE reads "Stale file handle", which means little to someone who only asked for a picture to be read from a network folder.

Two more errors matter only when saving. EROFS and EDQUOT both mean that this location will not take the file, and the useful answer is to save somewhere else. On a load that advice is wrong, because the picture is where it is. So I want two levels: a hint that depends on the error alone and suits both directions, and a save hint that handles its two extra errors and otherwise falls back to the first.

The save hint also has to look at the stage. FlushFolder means that the file is in place and only flushing its folder failed. If that flush fails with EROFS or EDQUOT, telling the user to choose another folder would suggest that the save was lost. For that stage I go straight to the shared hint, so running out of open files is still explained there, but no advice to move the file appears.

I considered putting the hints into Reason itself. That would be shorter, but Reason knows only a number. It cannot tell a load from a save, or a flush from a write, so it would either give bad advice or need extra parameters at every call. Keeping Reason as it is and composing LoadReason and SaveReason on top of it leaves the colon and the handling of error 0 in one place. It also keeps the choice of hint away from the code that assembles the message.

As an example, take a PNG whose read fails with EMFILE. Today the text ends in "read error: Too many open files". With the hint it ends in "read error: Too many open files (the limit of one process; see ulimit -n)". A save that stops at Create with EROFS ends today in ": Read-only file system", and then it ends in ": Read-only file system (choose a folder on another file system)". The same error at FlushFolder keeps the shorter ending.

The hint must come directly after the reason it explains. SaveErrorWhat goes on to append the leftovers, each with its own path and error, so a hint at the very end of the text would seem to belong to the last leftover. Building the reason and its hint as one string before that loop settles the order. I leave the leftover wording alone, since removing a file can fail for a different reason than the save, and advice about where to save does not fit it.

Unlisted errors must keep their exact text, because messages are compared literally: FileReplaceTest expects a save to end in ": write error: Input/output error". EIO therefore gets no hint, and the default branches return an empty string. Error 0 takes the same route, so a failure without a system reason gains neither a colon nor a stray bracket. The BlockDevice and Socket stages stay outside the call, so they carry no reason and no hint, as now.

Portability needs a little care. The C++ standard lists EMFILE, ENFILE and EROFS for <cerrno>, but it does not list ESTALE or EDQUOT. I put those two cases behind #ifdef, so a platform without them still builds and simply never produces the hint. The file also has to include <cerrno> itself, since it now uses these names directly, and the opening comment should mention the hint because it describes how each line is put together.

Tests can build LoadError and SaveError values directly, without provoking the conditions on a real system. I would pin EMFILE for an open failure and for a read error, both with a library format and with a bitmap, because those are separate return statements. For saves I would pin EROFS at Create and at FlushFolder, EMFILE at FlushFolder, and a failure with one leftover to fix the order. An EIO case and an error 0 case would guard the messages that must not change. The expected reason should come from std::strerror, so that the tests do not depend on one C library's wording.

@@ -3,11 +3,13 @@
  * its kind and by whether a library decoded the format: a library's own reason gets a "not a
  * usable PNG file" style prefix, and bitmap errors use the fixed words here. A save error is
  * worded by the stage it stopped at, followed by the system's reason and by whatever files could
- * not be removed. Success gives an empty string in both cases. The functions keep no state and
- * only build strings, so printing is left to the caller.
+ * not be removed. A few system reasons, of loads and saves, are followed by a hint in brackets
+ * that says what can be done about them. Success gives an empty string in both cases. The
+ * functions keep no state and only build strings, so printing is left to the caller.
  */
 #include "cli/ErrorText.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/Quote.h"
@@ -16,6 +18,23 @@
 
 // ": reason", or nothing when the system gave none.
 std::string Reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// What can be done about a system error whose own words do not say it, or "" for any other error.
+// These errors can stop a load as well as a save, so the words must suit both.
+const char* SharedHint(int error) {
+    switch (error) {
+        case EMFILE: return " (the limit of one process; see ulimit -n)";
+        case ENFILE: return " (the limit of the whole system; closing other programs can help)";
+// Standard C++ does not promise this name in <cerrno>, nor EDQUOT in SaveHint.
+#ifdef ESTALE
+        case ESTALE: return " (the file or folder changed on its server; try again)";
+#endif
+        default: return "";
+    }
+}
+
+// The system's reason for a failed load, with its hint if it has one.
+std::string LoadReason(int error) { return Reason(error) + SharedHint(error); }
 
 // What each kind is, as the loaders' results have always been worded.
 const char* KindText(LoadKind kind) {
@@ -73,6 +92,23 @@
     return "cannot save the image";
 }
 
+// As SharedHint, with the errors that another place for the file would avoid.
+const char* SaveHint(SaveStage stage, int error) {
+    // At this stage the file is already in place, so advice to put it elsewhere would mislead.
+    if (stage == SaveStage::FlushFolder) return SharedHint(error);
+    switch (error) {
+        case EROFS: return " (choose a folder on another file system)";
+#ifdef EDQUOT
+        case EDQUOT: return " (delete files of your own there, or choose a folder on another file system)";
+#endif
+        default: return SharedHint(error);
+    }
+}
+
+// The system's reason for a failed save, with its hint if it has one. The hint follows the reason
+// directly, so that it is not taken for a remark on a leftover file named later in the line.
+std::string SaveReason(const SaveError& save) { return Reason(save.error) + SaveHint(save.stage, save.error); }
+
 // The name of a format whose library gives its own reasons, or null.
 const char* LibraryFormatName(ImageFormat format) {
     switch (format) {
@@ -100,11 +136,11 @@
         case DibLoaded:
             return {};
         case DibOpenFailed:
-            return KindText(load.kind) + Reason(load.error);
+            return KindText(load.kind) + LoadReason(load.error);
         case DibReadFailed:
             // A read error of a PNG (and of the formats read alike) is worded as the library's reason.
-            if (fromLibrary) return usable + "read error" + Reason(load.error);
-            return KindText(load.kind) + Reason(load.error);
+            if (fromLibrary) return usable + "read error" + LoadReason(load.error);
+            return KindText(load.kind) + LoadReason(load.error);
         case DibInvalidImage:
             if (fromLibrary) return usable + load.detail;
             return KindText(load.kind);
@@ -133,8 +169,8 @@
 std::string SaveErrorWhat(const SaveError& save) {
     if (save.Ok()) return {};
     std::string text = StageText(save.stage);
-    // The refusals of a device or a socket and the plain stages carry no reason.
-    if (save.stage != SaveStage::BlockDevice && save.stage != SaveStage::Socket) text += Reason(save.error);
+    // The refusals of a device or a socket and the plain stages carry no reason, and so no hint.
+    if (save.stage != SaveStage::BlockDevice && save.stage != SaveStage::Socket) text += SaveReason(save);
     // Leftovers are reported whatever the stage was, each with its own path and error, because
     // removing a file can fail for another reason than the save did.
     for (const SaveLeftover& left : save.leftovers) {
